The expected user messages in the ApiError tests are the Portuguese fallbacks, and a single test runs with a message lookup set. The sign-in table checks two block replies: an account block with a reason and a network block without one. Please check the user text of each fixed error, of a cancelled request and of both kinds of block in the catalogue's language too, with code, title and retry flag unchanged. Also cover an account block with no reason, a blank reason or one sent as "reason", and a network block with a reason. A wrong sentence there misleads people.

The opening comment of this test file says that the expected user messages are the Portuguese fallbacks and that one test sets a lookup. So the constants I compare with describe an application without a catalogue, whereas a user normally sees the text the catalogue returns. If a factory asked for the wrong MessageKey, its fallback would still be right, and a comparison with the constants would still succeed as long as no lookup is set.

The sign-in table has a similar gap on the side of the reply. Its two block cases are an account with the reason " fraude " and a network with no reason at all. BlockedAccountInfo documents more than that: the reason is trimmed and absent when empty, it comes from "motivo" or from "reason" when "motivo" is absent, and blockedAccountMessage appends the reason line to the network sentence as well as to the account sentence.

For the catalogue I want a separate test with a lookup that answers all the keys behind these errors, each with its own English text. The distinct texts are what make it useful: if unauthorized() asked for contentNotFound, the result would be "Content not found" instead of "Session expired", and the comparison would name the difference. I prefer this to adding more keys to the test that already sets a lookup, because that one probably depends on some keys having no answer, and a full catalogue would take that away.

The new test should also pin what must not change. ApiError documents message() as a short Portuguese title that is fixed per code, so only userMessage() may follow the language. I therefore start from the existing Expected value, replace its userMessage and pass it to expectError, which compares the code, title and retry flag as well. For ApiError::unknown() this means the user message becomes "Unexpected error", while the code is still UNKNOWN_ERROR. With no lookup set, the same call is compared with kUnknown as it stands, so the Portuguese check stays too.

To build the expectations that way, every error needs a constant. The two-factor error is written inline at its only use, so I move the same four values into kTwoFactor and compare with that. The blocks get kAccountBlocked and kNetworkBlocked, which hold the user message without a reason. The network case in the sign-in table can then use kNetworkBlocked, whose values equal the ones written there now. No expected value changes through this.

The lookup belongs to the whole process, so it has to be cleared before other tests compare Portuguese texts. In the new test I build the whole table while the lookup is set, clear it at once, and compare afterwards. This is safe because ApiError stores userMessage_ as its own string when it is constructed. It also pins something worth keeping: an error that already exists keeps its text when the message set changes later. Reading the text lazily would break that, and the test would show it.

In the sign-in table I add four replies. The body {"error":"ACCOUNT_BLOCKED","reason":"spam"} has to give "Sua conta foi bloqueada. Motivo: spam", because "reason" stands in when "motivo" is missing. The table has no such body today, so a reader that looked only at "motivo" would still pass it. The body {"error":"REDE_BLOQUEADA","motivo":"spam"} has to give "O acesso por esta rede foi bloqueado. Motivo: spam", which shows that the reason line is not tied to account blocks.

The other two replies are about a reason that is not really there. An account block without a reason field and one whose "motivo" holds only blanks must both end after "Sua conta foi bloqueada.", with no dangling "Motivo:" and no trailing space. The blank case follows from the documented trimming, and it differs from the " fraude " case, where text remains once the blanks are gone. Both compare with kAccountBlocked, which keeps their shared expectation in one place.

In the catalogue test the blocks go through fromAuthException with an HttpError object, since that is how a reply becomes an error at sign-in. The account block has no reason and gives "Account blocked.", while the network block carries spam and gives "Network blocked. Reason: spam". One of the two thus shows the block sentence alone, and the other shows both translated sentences joined by a space. The cancelled request comes from fromException, as the comment above kCancelled describes.

Two comments have to follow. The opening comment speaks of one test that sets a lookup, which stops being true, and it should also say that such tests bring their own expected texts. The comment over the sign-in table says that both block cases are 403. The new ones use 403 too, so that the body has to win over the status each time, and the wording must cover all of them. The checks that exist today stay, and the application code needs no change, since the headers already promise the behaviour I am pinning.

@@ -4,7 +4,7 @@
  * error, and the tables pair them with inputs that expectError then compares. Details are checked
  * apart, because they are built from describeException's text for the exception at hand. The
  * expected user messages are the Portuguese fallbacks, so they hold only while no message lookup
- * is set; the one test that sets a lookup clears it again.
+ * is set; the tests that set a lookup write their own expected texts and clear it again.
  */
 #include "app/core/errors/api_error.hpp"
 
@@ -54,6 +54,13 @@
 // Made by none of the factories tested below; it is reached through fromException with a cancelled
 // HttpError, and it is not retryable, unlike the other connection failures.
 const Expected kCancelled{"CANCELLED", "Request cancelled", "Operacao cancelada", false};
+const Expected kTwoFactor{"TWOFA_REQUIRED", "Segundo fator pedido", "Verificação em duas etapas",
+                          false};
+// The blocks as they read without a reason; a reason adds a second sentence to the user message.
+const Expected kAccountBlocked{"ACCOUNT_BLOCKED", "Acesso bloqueado", "Sua conta foi bloqueada.",
+                               false};
+const Expected kNetworkBlocked{"REDE_BLOQUEADA", "Acesso bloqueado",
+                               "O acesso por esta rede foi bloqueado.", false};
 
 TEST(ApiErrorTest, FactoriesCarryTheirFixedTextsAndTheDetails) {
   struct Case {
@@ -73,8 +80,7 @@
     EXPECT_EQ(c.error.details(), "d");
   }
   auto twoFactor = ApiError::twoFactorRequired();
-  expectError(twoFactor,
-              {"TWOFA_REQUIRED", "Segundo fator pedido", "Verificação em duas etapas", false});
+  expectError(twoFactor, kTwoFactor);
   EXPECT_FALSE(twoFactor.details());
   // Details that were not passed are absent, which is not the same as being empty text.
   EXPECT_FALSE(ApiError::network().details());
@@ -112,6 +118,54 @@
   EXPECT_EQ(ApiError::network().userMessage(), kNetwork.userMessage);
 }
 
+TEST(ApiErrorTest, TheCatalogueTranslatesTheUserMessageButNotTheTitle) {
+  // Every key has a text of its own, so an error that asks for the wrong key shows up.
+  setMessageLookup([](MessageKey key, const std::vector<std::string>& args)
+                       -> std::optional<std::string> {
+    switch (key) {
+      case MessageKey::unexpectedErrorTryAgain: return "Unexpected error";
+      case MessageKey::serverUnavailableTryAgain: return "Server unavailable";
+      case MessageKey::contentNotFound: return "Content not found";
+      case MessageKey::checkConnectionTryAgain: return "Check your connection";
+      case MessageKey::sessionExpiredSignInAgain: return "Session expired";
+      case MessageKey::twoStepVerificationTitle: return "Two-step verification";
+      case MessageKey::operationCancelled: return "Cancelled";
+      case MessageKey::accountBlocked: return "Account blocked.";
+      case MessageKey::networkBlocked: return "Network blocked.";
+      case MessageKey::blockedReason: return "Reason: " + args.at(0);
+      default: return std::nullopt;
+    }
+  });
+  struct Case {
+    ApiError error;
+    Expected fallback;
+    const char* userMessage;  // in place of the fallback's
+  };
+  const Case cases[] = {
+      {ApiError::unknown(), kUnknown, "Unexpected error"},
+      {ApiError::serverError(), kServer, "Server unavailable"},
+      {ApiError::notFound(), kNotFound, "Content not found"},
+      {ApiError::network(), kNetwork, "Check your connection"},
+      {ApiError::unauthorized(), kUnauthorized, "Session expired"},
+      {ApiError::twoFactorRequired(), kTwoFactor, "Two-step verification"},
+      {ApiError::fromException(HttpError(HttpErrorKind::cancelled, "x")), kCancelled, "Cancelled"},
+      {ApiError::fromAuthException(HttpError(HttpErrorKind::badResponse, "x", 403,
+                                             R"({"error":"ACCOUNT_BLOCKED"})")),
+       kAccountBlocked, "Account blocked."},
+      {ApiError::fromAuthException(HttpError(HttpErrorKind::badResponse, "x", 403,
+                                             R"({"error":"REDE_BLOQUEADA","motivo":"spam"})")),
+       kNetworkBlocked, "Network blocked. Reason: spam"},
+  };
+  // An error keeps the text it was built with, so the lookup can go before the comparison.
+  setMessageLookup(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fallback.code);
+    Expected expected = c.fallback;
+    expected.userMessage = c.userMessage;
+    expectError(c.error, expected);
+  }
+}
+
 TEST(ApiErrorTest, EqualityComparesCodeAndMessageOnly) {
   EXPECT_EQ(ApiError::network("one"), ApiError::network("two"));
   // Same code X and message t, so equal, although the user message, the details and the retry flag
@@ -229,17 +283,28 @@
     std::exception_ptr error;
     Expected expected;
   };
-  // A body naming a block decides the result before the status does: both block cases are 403,
+  // A body naming a block decides the result before the status does: all block cases are 403,
   // which otherwise means unauthorized. The reason " fraude " loses its blanks on the way into the
-  // message. A body with another error, or one that is no JSON, falls back to the mapping by
-  // status.
+  // message, and a reason of blanks alone counts as none. A body with another error, or one that
+  // is no JSON, falls back to the mapping by status.
   const Case cases[] = {
       {"account with reason",
        http(HttpErrorKind::badResponse, 403, R"({"error":"ACCOUNT_BLOCKED","motivo":" fraude "})"),
        {"ACCOUNT_BLOCKED", "Acesso bloqueado", "Sua conta foi bloqueada. Motivo: fraude", false}},
+      {"account with reason under its other name",
+       http(HttpErrorKind::badResponse, 403, R"({"error":"ACCOUNT_BLOCKED","reason":"spam"})"),
+       {"ACCOUNT_BLOCKED", "Acesso bloqueado", "Sua conta foi bloqueada. Motivo: spam", false}},
+      {"account without reason",
+       http(HttpErrorKind::badResponse, 403, R"({"error":"ACCOUNT_BLOCKED"})"), kAccountBlocked},
+      {"account with blank reason",
+       http(HttpErrorKind::badResponse, 403, R"({"error":"ACCOUNT_BLOCKED","motivo":"  "})"),
+       kAccountBlocked},
       {"network",
-       http(HttpErrorKind::badResponse, 403, R"({"error":"REDE_BLOQUEADA"})"),
-       {"REDE_BLOQUEADA", "Acesso bloqueado", "O acesso por esta rede foi bloqueado.", false}},
+       http(HttpErrorKind::badResponse, 403, R"({"error":"REDE_BLOQUEADA"})"), kNetworkBlocked},
+      {"network with reason",
+       http(HttpErrorKind::badResponse, 403, R"({"error":"REDE_BLOQUEADA","motivo":"spam"})"),
+       {"REDE_BLOQUEADA", "Acesso bloqueado",
+        "O acesso por esta rede foi bloqueado. Motivo: spam", false}},
       {"other body", http(HttpErrorKind::badResponse, 403, R"({"error":"OTHER"})"), kUnauthorized},
       {"body not json", http(HttpErrorKind::badResponse, 404, "<html>"), kNotFound},
       {"no reply", http(HttpErrorKind::connectionError), kNetwork},
